Erasing entries from a `genericSet` gives no entry storage back until the last entry is gone. A set that was large once and now holds a handful of entries keeps its whole block for as long as any of them stays, which is wasteful for long-lived sets. Erasing should return most of that storage once the block is largely unused, and a single remaining entry should not need a large block at all. Small blocks may stay, and alternating stores and erases must not reallocate each time. Erasing must still never fail, even when memory is short.

The entries of a set lie either in the record itself, when there is one and no block, or in a block with a capacity. `record::erase` moves the erased entry to a local record, closes the gap by relocating the entries behind it, and then looks at one condition only: when `mSize` is 0, the local `emptied` takes the block over and frees it. For any other size the block stays as it is, however few entries are left.

Take a block with a capacity of 1024 and erase entries until three remain. Under the present lines `capacity()` is still 1024 at that point, and it would still be 1024 with one entry. An entry is a name, which is one pointer, and a `sharedPtr`, which is two, so on a 64-bit platform that is about 24 KB held for 72 bytes of entries. Only erasing the last entry frees it.

The obvious remedy is to move the entries to a smaller block, and `moveTo` does most of that already: it relocates the entries to a spare block and leaves the former block in the spare, which frees it later. It compares the spare's capacity only with the number that the caller wants, so it works for shrinking as well as for growing.

What differs from growing is the allocation. `erase` is `noexcept`, and callers may rightly expect that removing an entry works when memory is short, so `makeFor`, which throws, cannot be used there. I give `spareBlock` a second form, `makeIfPossible`, that uses the `std::nothrow` allocation and answers false when there is no memory. In that case the entry is gone as requested and the old block simply stays. The next erase that still finds the block too large tries again.

The second constraint is the guard. The record's comment says that no storage is made or given back under it, and I want to keep that true. So erasing becomes two steps. `takeOut` removes the entry under the guard and answers how much room would do, or 0 when the block should stay. Then `erase` allocates without the guard and takes the guard again to move the entries. The former block ends with the local `spare`, which is declared before the lock and therefore destroyed after the lock is released.

Between the two steps other threads may store or erase, so the answer can be out of date. Under the second guard I check that the new room is still at most half of the current capacity, which prevents a move to a block that is larger than one that another thread has installed meanwhile. `moveTo` with the current `mSize` then refuses if the entries no longer fit. In both cases the spare block is freed unused and the set is as correct as before. I prefer this to a retry loop, because shrinking is optional and a later erase gets another chance.

The thresholds have to leave a margin, or a set that hovers around one size would reallocate on every call. `smallerRoom` asks for twice the present number of entries, but at least 8, and accepts that only if it is at most half the capacity. A block is therefore replaced when it is at most a quarter used, and right after the move there is space for as many entries again. Blocks with a capacity below 16 are never replaced by another block, since the saving would not be worth an allocation.

With the block of 1024, nothing happens down to 257 entries, because 514 is more than 512. At 256 the wanted room is 512, so the entries move to a block of 512. At 128 they move to 256, and so on down to 4 entries, which move from a block of 16 to one of 8. With three entries left the set now has a capacity of 8 instead of 1024.

A single remaining entry is a case of its own, because the record has a place for it and no allocation is needed. `moveHome` copies the block's description first, since `mOwn` and `mBlock` share storage in the union, then relocates the entry into `mOwn` and hands the block to the spare. I do this only for a capacity of 4 or more. A block of 2 stays, so that a set which alternates between one and two entries in such a block does not allocate every time. After the move `capacity()` is 1, and `smallerRoom` therefore answers 0 without a special branch. This path also works when every attempt to allocate a smaller block has failed.

One detail of the order matters. Today the erased value is destroyed as the very last thing in `erase`, after which the record is not touched. The destructor of a held value may run arbitrary code, which could conceivably end the object that owns the set. If the value ended inside `takeOut`, the second step would then work on a destroyed record. So `former` belongs to `erase`, is declared first, and is passed in, which keeps the value's end last.

Callers see no other difference. Erasing an absent key still changes nothing, because `takeOut` answers 0 before it touches anything. The order of the entries is kept, since `moveTo` relocates them one by one to the same positions. Pointers to values should stay good too, because only the shared pointers move and not the values they lead to. Capacity growth on the next store probably needs no attention, as it has to deal with any capacity already, including the one entry in the record.

A test should fill a set with a few hundred entries, erase down to a handful, then to one, then to none, and check after each step that the remaining keys still give their values and that `size()` is right. It should store again after each shrink, particularly from the single entry. With allocations made to fail, erasing must still remove the entry and leave the others intact. A threaded test with stores and erases on one set would exercise the check under the second guard.

@@ -28,6 +28,9 @@
     std::destroy_at(from);
 }
 
+// Erasing makes no block smaller than this: less is not worth an allocation.
+constexpr std::uint32_t smallestShrunk = 8;
+
 // Room for entries.
 struct block {
     entryOfSet* first = nullptr;
@@ -42,9 +45,21 @@
     ~spareBlock() { ::operator delete(first); }
 
     void makeFor(std::uint32_t wanted) {
-        auto* const made = static_cast<entryOfSet*>(::operator new(wanted * sizeof(entryOfSet)));
+        replaceBy(::operator new(wanted * sizeof(entryOfSet)), wanted);
+    }
+
+    // The same for who can do without: answers false, with the block as it was, when there is no memory.
+    bool makeIfPossible(std::uint32_t wanted) noexcept {
+        void* const made = ::operator new(wanted * sizeof(entryOfSet), std::nothrow);
+        if (!made) return false;
+        replaceBy(made, wanted);
+        return true;
+    }
+
+private:
+    void replaceBy(void* made, std::uint32_t wanted) noexcept {
         ::operator delete(first);
-        first = made;
+        first = static_cast<entryOfSet*>(made);
         capacity = wanted;
     }
 };
@@ -54,7 +69,8 @@
 // The entries in the order of their keys, with their guard: one entry in the record itself, more in a block. The
 // record never moves. Under the guard pointers are copied and moved, an entry's own one under its slot's lock; no value
 // is copied, called or destroyed, and no storage made or given back: replaced values and blocks end with what is the
-// caller's own, and whose guard nobody needs.
+// caller's own, and whose guard nobody needs. Erasing gives up a block that is at most a quarter used, for a smaller
+// one or for the record's own entry; small blocks stay until one entry is left.
 struct genericSet::record {
     record() noexcept {}
     record(record const&) = delete;
@@ -118,18 +134,15 @@
         }
     }
 
+    // Without memory for a smaller block the entries stay where they are.
     void erase(scString key) noexcept {
-        record former;
-        record emptied;
-        std::lock_guard const held(mGuard);
-        entryOfSet* at = place(key);
-        if (!holds(at, key)) return;
-        relocate(at, &former.mOwn);
-        former.mSize = 1;
-        --mSize;
-        for (entryOfSet* const end = entries() + mSize; at != end; ++at)
-            relocate(at + 1, at);
-        if (mSize == 0) emptied.takeOver(*this);
+        record former; // ends last: what the value's end calls may end the set
+        spareBlock spare;
+        std::uint32_t const enough = takeOut(key, former, spare);
+        if (enough == 0 || !spare.makeIfPossible(enough)) return;
+        std::lock_guard const held(mGuard);
+        // Others may have changed the set meanwhile: the new block must still be the smaller one, and have room.
+        if (enough <= capacity() / 2) moveTo(spare, mSize);
     }
 
     // Copies the entries, their values shared, to an empty record of the caller's own.
@@ -161,6 +174,12 @@
     entryOfSet const* entries() const noexcept { return mInBlock ? mBlock.first : &mOwn; }
     std::uint32_t capacity() const noexcept { return mInBlock ? mBlock.capacity : 1; }
 
+    // Room for the entries and as many again, if that is at most half of what there is; else 0.
+    std::uint32_t smallerRoom() const noexcept {
+        std::uint32_t const enough = std::max(2 * mSize, smallestShrunk);
+        return enough <= capacity() / 2 ? enough : 0;
+    }
+
     // Where the key is or would be.
     entryOfSet const* place(scString key) const noexcept {
         return std::lower_bound(entries(), entries() + mSize, key,
@@ -175,6 +194,23 @@
             relocate(from - 1, from);
         std::construct_at(at, entryOfSet{key, std::move(value)});
         ++mSize;
+    }
+
+    // Moves the entry, if there is one, to the empty `former`. Leaves a block that is not needed for a single entry in
+    // the empty `spare`. Answers the room that a smaller block should have, 0 when none is wanted.
+    std::uint32_t takeOut(scString key, record& former, spareBlock& spare) noexcept {
+        record emptied;
+        std::lock_guard const held(mGuard);
+        entryOfSet* at = place(key);
+        if (!holds(at, key)) return 0;
+        relocate(at, &former.mOwn);
+        former.mSize = 1;
+        --mSize;
+        for (entryOfSet* const end = entries() + mSize; at != end; ++at)
+            relocate(at + 1, at);
+        if (mSize == 0) emptied.takeOver(*this);
+        if (mSize == 1 && capacity() >= 4) moveHome(spare);
+        return smallerRoom();
     }
 
     // Moves the entries to the spare block if that has room for that many, and leaves the former one in its place.
@@ -187,6 +223,14 @@
         mInBlock = true;
         static_cast<block&>(spare) = former;
         return true;
+    }
+
+    // Moves the only entry from the block to the record itself, and leaves the block in the empty `spare`.
+    void moveHome(spareBlock& spare) noexcept {
+        block const former = mBlock; // mOwn takes its place
+        relocate(former.first, &mOwn);
+        mInBlock = false;
+        static_cast<block&>(spare) = former;
     }
 
     // From another record to this one, which has neither entries nor a block.
